Reading the outline of a SELECT costs more than it should. Memory use grows with everything inside parentheses, so a long IN list or a subquery is recorded in full although none of it affects the outcome. Keyword checks do case-insensitive comparisons that cannot match, and each of the three rewritten queries is assembled from temporary copies of the original text. Please make SelectShape cheaper to construct and its query builders cheaper to call. Which queries count as single-table, and the exact text of every rewritten query, must stay as they are.

SelectShape does its work in two stages. The constructor tokenizes the SQL and walks the tokens outside parentheses, and the builders then splice the rowid name into slices of the saved text. RecordSet calls keyedQuery(), rowQuery() and keyOnlyQuery() when it prepares statements, so this work probably runs for each query that is opened. It should therefore be proportional to what the walk needs, and at present it is not.

The first cost is in tokenize(). It appends a Token for every word, quoted item and symbol, whatever the depth, and stores that depth in the token. The constructor collects all of these in one list and then copies the tokens whose depth is 0 into a second list called top. After the copy, nothing needs the full list or the depth field. The nested tokens are stored only so that a loop can discard them.

For SELECT a FROM t WHERE b IN (1, 2, 3), the first list holds 14 tokens and top holds 9. The five extra tokens are the three numbers and the two commas between them. In general, a list of n plain numbers adds 2n - 1 tokens that the walk never looks at, and the growing QList has to be reallocated to hold them. If tokenize() appends only when depth is 0, the same input yields the 9 tokens directly and a second list is no longer needed.

The scan itself must still cover the nested text. Quotes and comments inside parentheses have to be skipped correctly, because a parenthesis inside a string must not change the depth, and an unclosed quote must still make tokenize() return false. For that reason I keep the scanning and the counting as they are and put the condition only on the three append calls. Stopping at the first point where the outline seems clear would save more, but it would accept text with a later open quote or unbalanced parenthesis, which is rejected today.

The order of operations for parentheses matters here. A closing parenthesis lowers depth before its token is appended, and an opening one raises depth afterwards, so both parentheses of a top-level pair are seen at depth 0. The condition has to sit between those two steps, which keeps both in top as before. It also has to test for equality with 0, not for a depth of at most 0. Text that closes a parenthesis before opening one reaches depth -1, and the present filter drops tokens at that depth too.

The second cost is in isWord. It runs a case-insensitive comparison for every Word token it is given, and isAnyWord calls it once for each entry in its list. Most of those pairs differ in length, and the length of a token is already known from its begin and end. Comparing lengths first rejects where against join, five characters against four, without folding any case. A pair such as where and group has equal lengths, so it still goes to the full comparison and fails there. The answer cannot change, because the comparison folds one character to one character, and strings of different lengths are therefore never equal. A hash table of keywords would be another option, but it is heavy for such short lists.

The third cost is in the builders. Each mid() or left() call generally copies a piece of m_sql into a temporary QString, and each + after it may have to enlarge the result again. Defining Qt's string builder macro for the whole program could reduce the second part, but the slices would still be copies, and the setting would reach far beyond this class. I prefer a small local function that takes the parts as QStringView, adds up their sizes, reserves once and appends. The slices then point into m_sql, which outlives the call, and the returned QString owns its own text.

For SELECT a FROM t, keyedQuery() returns SELECT a , t.rowid FROM t ORDER BY t.rowid followed by one space, 43 characters in total. Today this passes through separate strings for the text before FROM and for the body. With views, the nine parts add up to 43, the buffer is reserved at that size, and the characters are identical. The last part is empty here because m_tailEnd equals the length of the text, and sliced() accepts that position.

sliced() and first() are stricter than mid() and left(), since they require the range to lie inside the text. The offsets meet that requirement, because they are token boundaries taken from the same string and they are used only once m_singleTable is true. The guards that return an empty string therefore have to stay ahead of any slicing. The spaces and commas between the parts must also stay exactly as they are, including the trailing space before the tail.

Tests should pin down results and not speed. Useful inputs are an IN list containing commas, a subquery with its own FROM and JOIN, a parenthesis inside a nested string, and an unclosed quote inside parentheses, which must still give three empty results. Lower-case and mixed-case keywords should be covered as well. The builder outputs are best compared as whole strings, with and without ORDER BY and LIMIT, so that any shift in spacing shows up.

@@ -21,8 +21,20 @@
     TokenKind kind;
     qsizetype begin;
     qsizetype end;
-    int depth; // parentheses open before the token
 };
+
+// Joins the parts with a single allocation; they may be views into the original text.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype size = 0;
+    for (QStringView part : parts)
+        size += part.size();
+    QString result;
+    result.reserve(size);
+    for (QStringView part : parts)
+        result.append(part);
+    return result;
+}
 
 bool isWordChar(QChar c)
 {
@@ -71,20 +83,24 @@
                 ++j;
             }
             // The token includes both quote characters.
-            tokens->append({ c == u'\'' ? TokenKind::String : TokenKind::Quoted, i, j + 1, depth });
+            // Here and below, a nested token is passed over without being stored.
+            if (depth == 0)
+                tokens->append({ c == u'\'' ? TokenKind::String : TokenKind::Quoted, i, j + 1 });
             i = j + 1;
         } else if (isWordChar(c)) {
             qsizetype j = i;
             while (j < n && isWordChar(sql.at(j)))
                 ++j;
-            tokens->append({ TokenKind::Word, i, j, depth });
+            if (depth == 0)
+                tokens->append({ TokenKind::Word, i, j });
             i = j;
         } else {
             // Lowering before appending and raising after gives both parentheses of a pair the
             // depth outside them: in "count(*)" at top level, "(" and ")" are at 0 and "*" at 1.
             if (c == u')')
                 --depth;
-            tokens->append({ TokenKind::Symbol, i, i + 1, depth });
+            if (depth == 0)
+                tokens->append({ TokenKind::Symbol, i, i + 1 });
             if (c == u'(')
                 ++depth;
             ++i;
@@ -99,16 +115,11 @@
 SelectShape::SelectShape(const QString &sql)
     : m_sql(sql)
 {
-    QList<Token> all;
-    if (!tokenize(sql, &all))
-        return;
-    // Dropping every nested token hides a FROM, comma or JOIN inside a subquery or a function's
-    // arguments from the walk below.
+    // Only tokens outside parentheses are stored, which hides a FROM, comma or JOIN inside a
+    // subquery or a function's arguments from the walk below.
     QList<Token> top;
-    for (const Token &token : std::as_const(all)) {
-        if (token.depth == 0)
-            top.append(token);
-    }
+    if (!tokenize(sql, &top))
+        return;
     // An index past the end gives an empty view, so every lookahead below compares false there.
     const auto text = [&](qsizetype index) {
         return index < top.size()
@@ -116,7 +127,9 @@
             : QStringView();
     };
     const auto isWord = [&](qsizetype index, QStringView word) {
+        // Unequal lengths rule out most words before any case folding.
         return index < top.size() && top[index].kind == TokenKind::Word
+            && top[index].end - top[index].begin == word.size()
             && text(index).compare(word, Qt::CaseInsensitive) == 0;
     };
     const auto isAnyWord = [&](qsizetype index, std::initializer_list<QStringView> words) {
@@ -215,10 +228,11 @@
 {
     if (!m_singleTable)
         return {};
-    const QString body = m_sql.mid(m_fromBegin, m_tailEnd - m_fromBegin);
-    return m_sql.left(m_fromBegin) + QStringLiteral(", ") + m_rowidName + u' ' + body
-        + (m_hasOrder ? QStringLiteral(", ") : QStringLiteral(" ORDER BY ")) + m_rowidName + u' '
-        + m_sql.mid(m_tailEnd);
+    const QStringView sql(m_sql);
+    const QStringView ordering = m_hasOrder ? QStringView(u", ") : QStringView(u" ORDER BY ");
+    return joined({ sql.first(m_fromBegin), u", ", m_rowidName, u" ",
+        sql.sliced(m_fromBegin, m_tailEnd - m_fromBegin), ordering, m_rowidName, u" ",
+        sql.sliced(m_tailEnd) });
 }
 
 QString SelectShape::keyOnlyQuery() const
@@ -227,9 +241,10 @@
     // w.rowid ", keeping the alias the WHERE may use.
     if (!m_singleTable || m_hasOrder)
         return {};
-    return QStringLiteral("SELECT ") + m_rowidName + QStringLiteral(" FROM ")
-        + m_sql.mid(m_sourceBegin, m_tailEnd - m_sourceBegin) + QStringLiteral(" ORDER BY ")
-        + m_rowidName + u' ' + m_sql.mid(m_tailEnd);
+    const QStringView sql(m_sql);
+    return joined({ u"SELECT ", m_rowidName, u" FROM ",
+        sql.sliced(m_sourceBegin, m_tailEnd - m_sourceBegin), u" ORDER BY ", m_rowidName, u" ",
+        sql.sliced(m_tailEnd) });
 }
 
 QString SelectShape::rowQuery() const
@@ -238,8 +253,8 @@
         return {};
     // For "SELECT a, b FROM t WHERE c = ?" it gives "SELECT a, b , t.rowid FROM t WHERE t.rowid =
     // ?"; the original WHERE and its parameters are left out, so only the rowid is bound.
-    return QStringLiteral("SELECT") + m_sql.mid(m_columnsBegin, m_fromBegin - m_columnsBegin)
-        + QStringLiteral(", ") + m_rowidName + QStringLiteral(" FROM ")
-        + m_sql.mid(m_sourceBegin, m_sourceEnd - m_sourceBegin) + QStringLiteral(" WHERE ")
-        + m_rowidName + QStringLiteral(" = ?");
-}
+    const QStringView sql(m_sql);
+    return joined({ u"SELECT", sql.sliced(m_columnsBegin, m_fromBegin - m_columnsBegin), u", ",
+        m_rowidName, u" FROM ", sql.sliced(m_sourceBegin, m_sourceEnd - m_sourceBegin),
+        u" WHERE ", m_rowidName, u" = ?" });
+}
